The catalog and inventory sync repeats two pieces of knowledge. All five requests on the player's document spell out its collection and id step by step, and both GetItems and GetUserInventory carry their own bounded loop to find the ball slots that match a name. A change to either rule has to be made identically in several places, and a missed one would read or write the wrong document, or mark the wrong slots. State each rule once in this file and have these functions use it. Requests, slot results, callback threads and public signatures must stay as they are.

Two rules are copied around in this code. The first is where the player's document lives: FirebaseData::Collection, then an id. GetUserInventory spells that path out twice, once for its read and once for the Update that grants the default ball. LoadRecord, GetCoin and SetPlayerData each spell it out again, which makes five copies of the same two steps before the part that differs, namely the Read, the Update or the SetMergeAll.

The second rule is how a name finds its ball slots. GetItems walks an index while it is below both Balls.size() and bcost.size(), and skips every slot whose BallName differs from the catalog item. GetUserInventory does the same walk, with bact.size() as the second bound and an owned name as the key. The bodies differ, since one writes prices and the other writes ownership, but the search is identical. The remark that the scan goes on past the first match sits only beside the catalog loop, although the ownership loop depends on it just as much.

Nothing is broken today, so this is purely about maintenance. The two rules matter because a slip in either is quiet. A request sent to another path still compiles and simply talks to another document, and a search that stops too early leaves a second slot of the same name without its price or its unlock.

For the document I want a small function, PlayerDocument, that takes the store and an id and returns the DocumentReference. It stops there on purpose. The five callers go on to different operations, and SetPlayerData continues with ContinueWith while the others use ContinueWithOnMainThread. A helper that also performed the read and attached the callback would serve only three of the five and would hide which thread the continuation runs on, which is something I want to keep readable at the call.

The id stays a parameter and is not worked out inside the helper. GetUserInventory takes the id once and lets its callback capture it, so that the default ball goes to the very document that was read, even if the sign-in values change in between. If the helper called PlayerDocumentId itself, the Update would compute a fresh id at a later moment and that guarantee would be lost. LoadRecord, GetCoin and SetPlayerData have no such second step at these points, so they pass PlayerDocumentId() directly, at the same moment as now.

For the search I want SlotsNamed, which returns the matching indices in slot order. Returning indices suits the existing bodies: they already work with i and write to parallel arrays such as bcost and bottlename, or bitemname and bact, so those statements stay as they stand. A helper taking a callback would also work, but it would turn each body into another nested lambda inside code that is already a continuation. The cost is one short vector per name, which is negligible for the twelve ball cards of the store.

The second bound has to remain the caller's choice. GetItems limits the walk by bcost.size() and GetUserInventory by bact.size(), and I have no reason to assume that the two arrays always have the same length. So the limit is an argument, and each caller passes the size it uses today. Taking the smallest of all the arrays might look safer, but it would be a different rule, and this work should not alter which slots are touched.

Take three balls named "Balls01", "Balls02" and "Balls02", with a bcost of three entries and a catalog item "Balls02" priced at 150. The present loop rejects index 0 and then writes 150 at indices 1 and 2. SlotsNamed returns 1 and 2 for the same input, and the body writes 150 at the same two positions. For an item "Balls09", the present loop skips all three slots, while the new search returns an empty vector and the body never runs. Either way an unknown item is ignored.

The limit behaves the same on the ownership side. With those three balls but a bact of only two entries, an owned "Balls02" is marked at index 1 today, and index 2 is never reached because the walk ends at bact.size(). With a limit of 2, SlotsNamed returns just index 1, so the same single slot is marked. The comparison still goes through BallName, so whatever that gives for an empty slot counts exactly as it does now.

One ordering detail differs: the matches are now collected before the first body runs, instead of being tested between writes. That would matter only if a body changed a ball's name or the size of an array. The statements in the two loops assign prices, names in the parallel arrays and unlock flags, and none of them touches Balls, so the set of matches cannot shift halfway. On the store side, the DocumentReference is a temporary that lives until the end of the full statement, just as the one in the present chain does.

The helpers can be local to this source file, in an unnamed namespace, because they need only the public Balls and BallName and the store's own types. That leaves the class declaration alone. The comment about not stopping at the first match moves to the search, where it covers both users, and the catalog loop keeps the consequence that concerns it: both slots get the price, and an item without a ball is ignored. The Inventory component also compares names through BallName, and the wallet passes PlayerDocumentId to its coin queue; neither is affected.

The sync tests already drive GetItems and GetUserInventory, and they should pass unchanged. The behaviour most worth pinning is the one that a later simplification would break first: two slots with the same name, where a catalog price and an owned name both have to reach the two of them. A second useful check changes the sign-in values between the inventory read and its reply, and expects the default ball in the document that was read. Both describe today's behaviour, so they would hold before this work as well as after it.

@@ -12,9 +12,33 @@
 
 namespace ringshot {
 
+using services::DocumentReference;
 using services::DocumentSnapshot;
+using services::DocumentStore;
 using services::FieldMap;
 using services::PendingResult;
+
+namespace {
+
+// Where the sync finds the player's document. The id comes from the caller, so a follow-up write
+// can name the very document that was read before it.
+DocumentReference PlayerDocument(DocumentStore& store, const std::string& id) {
+  return store.Collection(FirebaseData::Collection).Document(id);
+}
+
+// Every slot below `limit` whose ball has this name, in slot order. The scan does not stop at the
+// first match, because two slots may hold balls of the same name. `limit` is the size of the
+// per-ball array the caller goes by, which may be shorter than Balls.
+std::vector<std::size_t> SlotsNamed(const AssetsManager& manager, const std::string& name,
+                                    std::size_t limit) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < manager.Balls.size() && i < limit; ++i) {
+    if (manager.BallName(static_cast<int>(i)) == name) slots.push_back(i);
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Returns an empty id when GlobalValues is gone; callers check PlayerKnown first, which is false
 // in that case.
@@ -87,10 +111,9 @@
               price = *parsed;
             }
           }
-          // The scan does not stop at the first match, so two slots with the same name both get
-          // the price. A catalog item that matches no ball is ignored.
-          for (std::size_t i = 0; i < Balls.size() && i < bcost.size(); ++i) {
-            if (BallName(static_cast<int>(i)) != item) continue;
+          // Two slots with the same name both get the price. A catalog item that matches no ball
+          // is ignored.
+          for (std::size_t i : SlotsNamed(*this, item, bcost.size())) {
             bcost[i] = price;
             bottlename[i] = item;
             // The flag is only ever raised here, so a ball bought earlier stays unlocked when a
@@ -114,10 +137,8 @@
   // The id is captured by the callback, so the default ball is written to the very document that
   // was read, even if the sign-in values change in between.
   std::string id = PlayerDocumentId();
-  db->Collection(FirebaseData::Collection)
-      .Document(id)
-      .Read()
-      .ContinueWithOnMainThread([this, alive, id](const PendingResult<DocumentSnapshot>& read) {
+  PlayerDocument(*db, id).Read().ContinueWithOnMainThread(
+      [this, alive, id](const PendingResult<DocumentSnapshot>& read) {
         if (alive.expired()) return;
         if (!read.IsSucceeded()) {
           engine::Log::Error("GetUserInventory => " + read.Error());
@@ -137,8 +158,7 @@
         // no balls is taken as it is and gets no default ball.
         if (fields.count(FirebaseData::PurchaseField)) {
           for (const std::string& owned : FirebaseData::OwnedBalls(fields)) {
-            for (std::size_t i = 0; i < Balls.size() && i < bact.size(); ++i) {
-              if (BallName(static_cast<int>(i)) != owned) continue;
+            for (std::size_t i : SlotsNamed(*this, owned, bact.size())) {
               bitemname[i] = owned;
               bact[i] = true;
             }
@@ -152,10 +172,8 @@
           StartRoutine(FirstTime());
           return;
         }
-        db->Collection(FirebaseData::Collection)
-            .Document(id)
-            .Update(FirebaseData::DefaultBallGrant())
-            .ContinueWithOnMainThread([this, alive](const PendingResult<void>& write) {
+        PlayerDocument(*db, id).Update(FirebaseData::DefaultBallGrant()).ContinueWithOnMainThread(
+            [this, alive](const PendingResult<void>& write) {
               if (alive.expired()) return;
               if (write.IsFaulted()) engine::Log::Error("DefaultBall => " + write.Error());
               // Set before the second read: if that read still lacks the purchase field, it goes
@@ -200,8 +218,7 @@
     return;
   }
   auto alive = Alive();
-  db->Collection(FirebaseData::Collection)
-      .Document(PlayerDocumentId())
+  PlayerDocument(*db, PlayerDocumentId())
       .Read()
       .ContinueWithOnMainThread(
           [this, alive, finishLoad](const PendingResult<DocumentSnapshot>& read) {
@@ -239,10 +256,8 @@
 void AssetsManager::GetCoin() {
   if (!db || !PlayerKnown()) return;
   auto alive = Alive();
-  db->Collection(FirebaseData::Collection)
-      .Document(PlayerDocumentId())
-      .Read()
-      .ContinueWithOnMainThread([this, alive](const PendingResult<DocumentSnapshot>& read) {
+  PlayerDocument(*db, PlayerDocumentId()).Read().ContinueWithOnMainThread(
+      [this, alive](const PendingResult<DocumentSnapshot>& read) {
         if (alive.expired()) return;
         if (!read.IsSucceeded()) {
           engine::Log::Debug("GetCoin => " + read.Error());
@@ -277,10 +292,8 @@
   // and may not reach through the manager, which could be gone by then.
   engine::MainThreadQueue* mainThread = &world().mainThread();
   auto alive = Alive();
-  db->Collection(FirebaseData::Collection)
-      .Document(PlayerDocumentId())
-      .SetMergeAll(fresh)
-      .ContinueWith([this, alive, mainThread](const PendingResult<void>& write) {
+  PlayerDocument(*db, PlayerDocumentId()).SetMergeAll(fresh).ContinueWith(
+      [this, alive, mainThread](const PendingResult<void>& write) {
         if (write.IsFaulted()) engine::Log::Debug("this is faulted " + write.Error());
         if (!write.IsCompleted()) return;
         engine::Log::Outcome("SetPlayerData", "Completed");
